The lookup table tests judge a table by the layout it is read with and by whether the rendered picture matches dcmj2pnm. No check states directly which entry a stored sample gets, least of all a sample below the first mapped value or past the last entry. We want that pinned: samples outside a table take its nearest end entry, and samples inside take their own. This should hold for the existing sample files and for small tables of little-endian words, big-endian words and packed bytes, with signed and unsigned first mapped values. A wrong lookup should then fail by naming the sample.

The comment at the top of the test says what is covered today: a table of 65536 entries, a LUT Data value shorter than its descriptor, and a table of packed 8-bit entries, each shown as dcmj2pnm shows it. In the loop over those files, the lines after RequestLUTData check that the table is ready and that the logged read asks for the right bytes. Between those two checks nothing looks at the loaded table itself, so the entry that a given sample receives is only tested through the picture.

That is a weak place to catch a lookup error. A picture contains only the samples its file happens to hold, and whether any of them fall outside the table probably depends on how each file was made. When a picture does differ, the failure says how far off the grey is, not which sample took which entry. TnaLUTProcessing::Map has a precise rule that can be asserted directly: it subtracts the first mapped value from the sample and clamps the index to the table.

For the files, I take the table from GetLUTProcessing once IsLUTReady has passed. I compare GetEntryCount with the entry count of the case, then look up two samples. The one just below GetFirstMappedValue must give GetFirstValue, and the one just past the last entry must give GetLastValue. For the short table with its 300 entries, the second sample has index 300 and must land on index 299, the last entry that the value really covers. That boundary matters most there, because the descriptor promises more entries than the value holds.

Those two checks compare the table with itself, so they would still pass if the bytes were unpacked or swapped wrongly. I therefore also want tables whose contents the test knows. A bare TabDICOMFileInfo is enough for this, as the layout test already shows by calling LayoutOf on one. The new test sets four entries, a data offset and the value's length, copies the bytes into GetTable, calls SetLoaded and then maps samples. It needs neither a file nor an external command.

Three tables cover the ways in which the bytes can arrive. Little-endian words 11 01, 22 02 and so on must become 0x0111, 0x0222, 0x0333 and 0x0444, and the same entries stored as big-endian words must give the same result. Four bytes for four entries make a packed table, which must read as 0x11, 0x22, 0x33 and 0x44. I leave out packed bytes from a big-endian file, because I would first want to check how that combination is meant to be ordered.

The first mapped value is stored as 65526 in every record. With Pixel Representation 0 it stays 65526, so sample 65523 has index -3 and must give 0x0111, while sample 65532 has index 6 and must give 0x0444. With Pixel Representation 1 the same descriptor value means -10. In the packed table, sample -9 then has index 1 and must give 0x22. If the sign were ignored, that sample would be clamped to the first entry and give 0x11, so the test tells the two readings apart. Under the present lines no assertion is made about any of these samples.

Each table is probed from three samples before its first entry to three after its last, which is ten samples per table. This covers both ends, the samples next to them and the interior in one loop. The expected entry comes from std::clamp over a plain list in the test, and the failure message carries the name of the table and the sample. GetDataSize is asserted before the copy, so a wrong layout stops the test before it can write past the table.

Only the test changes, and its existing checks stay as they are. It needs the algorithm header for std::copy and std::clamp, and I include cstdint for the fixed-width types. The opening comment gains a sentence about samples outside a table, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Modality lookup tables read through the show port: a table of 65536
 // entries (descriptor count 0), a LUT Data value shorter than its descriptor
 // says and a table of 8-bit entries packed two to a word, each shown as
-// DCMTK's dcmj2pnm shows it at the same window.
+// DCMTK's dcmj2pnm shows it at the same window. Samples outside a table take
+// its nearest end entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
         ASSERT_NE(object.GetLUTProcessing(), nullptr) << c.file;
         object.RequestLUTData();
         ASSERT_TRUE(object.IsLUTReady()) << c.file;
+        // The samples next to the table on either side take its end entries.
+        const TnaLUTProcessing& lut = *object.GetLUTProcessing();
+        const std::int32_t first = lut.GetFirstMappedValue();
+        EXPECT_EQ(lut.GetEntryCount(), c.entries) << c.file;
+        EXPECT_EQ(lut.Map(first - 1), lut.GetFirstValue()) << c.file;
+        EXPECT_EQ(lut.Map(first + c.entries), lut.GetLastValue()) << c.file;
         ASSERT_FALSE(log.empty()) << c.file;
         // The read asks for the table's own bytes, never past its value.
         EXPECT_EQ(log.front(), "lut " + series.FFolder + c.file + " " + std::to_string(record->FLUTDataOffset) + " " +
@@ -86,3 +95,39 @@
     record.FLUTEntries = 0;
     EXPECT_EQ(TnaLUTProcessing::LayoutOf(record).entries, 0);
 }
+
+// Tables of four known entries: a sample inside takes its own entry, one
+// outside the nearest end entry, the first mapped value read by the sign rule.
+TEST(LookupTableShowPort, SamplesTakeTheirEntryOrTheNearestEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint16_t> entries;
+        bool bigEndian;
+        std::int32_t pixelRepresentation, first;
+    };
+    const std::vector<std::uint16_t> words = {0x0111, 0x0222, 0x0333, 0x0444};
+    const Case cases[] = {
+        {"little-endian words", {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04}, words, false, 0, 65526},
+        {"big-endian words", {0x01, 0x11, 0x02, 0x22, 0x03, 0x33, 0x04, 0x44}, words, true, 1, -10},
+        {"packed bytes", {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}, false, 1, -10},
+    };
+    for (const Case& c : cases) {
+        TabDICOMFileInfo record;
+        record.FLUTEntries = 4;
+        record.FLUTFirstValue = 65526;  // -10 when read signed
+        record.FLUTDataOffset = 1000;
+        record.FLUTDataLength = std::uint32_t(c.bytes.size());
+        record.FBigEndianPixels = c.bigEndian;
+        record.FByteOrderKnown = true;
+        TnaLUTProcessing lut(&record, c.pixelRepresentation);
+        ASSERT_EQ(lut.GetDataSize(), std::int32_t(c.bytes.size())) << c.name;
+        std::copy(c.bytes.begin(), c.bytes.end(), lut.GetTable());
+        lut.SetLoaded();
+        EXPECT_EQ(lut.GetFirstMappedValue(), c.first) << c.name;
+        for (int i = -3; i <= 6; ++i)
+            EXPECT_EQ(lut.Map(c.first + i), c.entries[std::size_t(std::clamp(i, 0, 3))])
+                << c.name << ", sample " << c.first + i;
+    }
+}
